refusedServerRunsDiscovery stores the number of a free UDP port as the refused server's TCP port. That number may have a TCP listener, so the case can fail by chance. The stored port must reliably refuse TCP connections for the whole case.

The case refusedServerRunsDiscovery needs a server record whose port refuses the connection, because it expects F.Messages to hold exactly CanNotConnectToTCPServer. The port it writes comes from SilentUdpPort(), and the comment beside that call claims that nobody listens on TCP there. The claim does not follow. UDP and TCP have separate port spaces, so a number that is free for UDP may well have a TCP listener. The system picks the monitoring servers' ports when they are given as 0, so their TCP ports probably come from the same range as the UDP number.

Suppose SilentUdpPort() returns 40001 while some TCP service listens on 40001. Under the present line the connection succeeds, no refusal is reported, and the comparison of F.Messages probably fails although the start-up code is correct. If nothing listens on 40001, the case passes, but only by luck. With a TCP socket bound to port 0 on the loopback address, the system cannot hand out 40001 while another socket listens on it there. It gives a different number, for example 40002, and connecting to 40002 is refused because the socket never listens.

I keep that QTcpSocket as a local variable of the case instead of returning a bare number from a helper. A number whose socket is already closed can be taken by another process before Run() tries it. A bound socket keeps the number reserved until the function returns. A QTcpServer would not do here, since it accepts connections as soon as it listens, and the case needs a refusal.

The bind can fail, and localPort() would then give 0, so the case checks the result of bind before it uses the number. The port still has to be written after StoreRecords, which would otherwise put the good port back. QTcpSocket needs its own include. The existing check of the message remains the right one to pin the behaviour down, because it now depends on a refusal that the case itself arranges.

@@ -10,6 +10,7 @@
 #include "StartupFixture.h"
 #include "Station.h"
 
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QPushButton>
 #include <QtTest>
@@ -220,9 +221,14 @@
 }
 
 void TestBootstrap::refusedServerRunsDiscovery() {
+    // Bound but never listening, so a connection to its port is refused. It has to be a TCP socket,
+    // since a free UDP port says nothing about TCP, and it has to live until the end of the case,
+    // so that nobody else can be given the number meanwhile.
+    QTcpSocket refusing;
+    QVERIFY(refusing.bind(QHostAddress::LocalHost, 0));
     StoreRecords(GoodHost);
     // Written after StoreRecords, which would otherwise put the good port back.
-    registry::writeInt(TCP, QStringLiteral("Port"), SilentUdpPort()); // nobody listens on TCP there
+    registry::writeInt(TCP, QStringLiteral("Port"), refusing.localPort());
     PickFirst();
     QVERIFY(Run());
     QCOMPARE(F.Messages, QStringList{QStringLiteral("CanNotConnectToTCPServer")});
